When the recovery copy cannot be written, for instance because the disk is full for a moment, the user gets a notice and then nothing happens until the collection changes again. Someone who stops editing has no current copy, even long after the cause is gone. While unsaved changes remain, the program should keep trying by itself, soon at first and then less often so that a lasting fault does not burden the disk. It should also recover when the copy's folder was removed meanwhile. The texts and the single notice per failure period stay as they are.

Until the process is ending, the result of every write reaches the main thread in `ergebnis`. With a non-empty reason it calls `fehlerMelden`, and with an empty one it only clears `gemeldet_` and says that the copy is written again. `fehlerMelden` returns at once if `gemeldet_` is already set and otherwise passes the text to `hinweis_`. Neither of them arranges another attempt. The only timer connected in the constructor is the single-shot `timer_`, which has probably been started by a change to the collection, so a failure that is followed by no further change is final.

That matters because the copy exists for the moment when the program does not end normally. A full disk or a briefly missing mount is often over within a minute. The unsaved changes then still sit in memory, while the disk holds either no copy or an outdated one. The user was told about it once, but has no reason to make a dummy change just to trigger another write.

Asking the writer again is not enough. According to the declaration of `TKopieSchreiber`, `anfordern` writes the newest state unless it has been tried already, and a failed state has been tried. So a repeat has to go through `uebergeben` first, which hands over the collection as a fresh state, and then through `schreiben`, which requests the write. This also means that the repeat always carries the collection as it is at that moment.

I considered reusing `timer_` with a longer interval. Starting a `QTimer` with a number replaces its interval, so the delay given as `verzoegerungMs` would be lost unless I kept it somewhere else, and a running long pause could hold back the prompt write after a real change. A second timer keeps the two rhythms apart. The alternative of a `QTimer::singleShot` per failure is worse: every failed write would start its own chain of repeats, and a user who keeps editing during a fault would multiply them.

The class declaration is to stay as it is, so the second timer becomes a child of `timer_`, and a small helper finds it with `findChild`. It is created in the constructor before anything can fail, and it is destroyed together with its parent. Its own interval holds the current pause, so no further state is needed. `wiederholungAn` starts it only when it is not running. Failures caused by ongoing edits therefore neither stack up nor push the next repeat further away.

The first pause is 10 seconds, and each repeat doubles it up to a limit of 300 seconds. Take a disk that fills up, with one failed write and no change afterwards. Today the notice appears and no attempt follows. With the new behaviour the repeats come about 10, 30 and 70 seconds after the failure, leaving aside the time the writes themselves take. If space is freed after 45 seconds, the repeat at about 70 seconds succeeds, and the existing text about the copy being written again appears. If the disk stays full, the pauses go on through 80 and 160 seconds and then stay at 300.

The start belongs in `fehlerMelden`, ahead of the check of `gemeldet_`. It has to run on every failure and not only on the first one, because otherwise the chain would end after a single repeat. It also covers the case in which the lock or the folder cannot be made, since that reason is probably reported through the same function and never reaches the writer. The notice itself remains guarded by `gemeldet_`, so failed repeats stay silent.

Stopping is needed in two places. A successful result in `ergebnis` stops the timer and sets the pause back to 10 seconds, whether a notice was standing or not. `entfernen` does the same, because there the copy goes and no state may reach the disk later. A failed result can still be waiting in the queue when `entfernen` runs, and it would start the timer once more. The timeout handler therefore checks `aufgegeben_` and `file_changed()` first and returns without arranging anything.

The removed folder needs separate care. `sperre_` is a descriptor, and it stays valid after its file has been deleted. `sperreNehmen` is probably satisfied as soon as `sperre_` is set, in which case it would not make the folder again. Every repeat would then fail for the same reason. Suppose the lock was taken on inode 4711 and the folder is deleted: `sperre_` still refers to 4711, while a `stat` of the path gives `ENOENT`. The repeat recognises this, closes the descriptor and sets `sperre_` to -1, so that `uebergeben` takes the lock anew.

I do this only in the repeat and not at every handover. The first failure after the folder vanishes is then reported as it is today, and only the recovery is new. The comparison of device and inode already stands in the loop of `sperreNehmen`, so I move it into a helper that both places share. For the repeat I want a stricter answer than "not the same file". If the path merely cannot be examined, for example with `EACCES`, the lock file may still be there, and releasing it would let another start treat our copy as abandoned. Hence only a different file at the path, `ENOENT` or `ENOTDIR` count as lost.

At the end of the program nothing has to change. A failed last write may start the second timer, but no event loop turns any more by then, and the timer goes with its parent. Callers such as the restore code, which uses `jetztSchreiben` and `aufgeben`, get the same results as before. The cost of a repeat is one copy of the collection on the main thread and one write, which the growing pause keeps rare.

A test should make the write fail, leave the collection alone, remove the cause and wait beyond the first pause. It then expects `kopieDa()` to be true and exactly two notices, the failure and the recovery. A second case deletes the folder after a successful copy, makes one change and expects folder, lock file and copy to be back after the repeat. A third gives the changes up after a failure and checks that no copy appears later. Since the first pause is 10 seconds, these cases are slow and should probably share a single wait.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -182,6 +183,44 @@
 // main thread or exit(), 2 the watch for a busy main thread. The first one wins.
 std::atomic<int> endePhase{0};
 
+// A copy that could not be written is tried again without a further change:
+// first after the shorter pause, then each time after twice the pause before,
+// up to the longer one (a lasting fault is not to burden the disk).
+constexpr int WIEDERHOLEN_AB_MS = 10 * 1000;
+constexpr int WIEDERHOLEN_HOECHSTENS_MS = 5 * 60 * 1000;
+
+// The timer of these repeats: the only child of the copy's timer, made with it.
+// Its interval is the pause before the next repeat.
+QTimer& wiederholung(QTimer& timer) { return *timer.findChild<QTimer*>(); }
+
+// Arranges the next repeat; one already arranged keeps its time.
+void wiederholungAn(QTimer& timer) {
+  QTimer& w = wiederholung(timer);
+  if (!w.isActive()) w.start();
+}
+
+// No repeat any more; the next fault begins with the short pause again.
+void wiederholungAus(QTimer& timer) {
+  QTimer& w = wiederholung(timer);
+  w.stop();
+  w.setInterval(WIEDERHOLEN_AB_MS);
+}
+
+// Whether the file open on "fd" is the one that lies at "pfad" now.
+bool liegtBei(int fd, const std::string& pfad) {
+  struct stat offen, imOrdner;
+  return ::fstat(fd, &offen) == 0 && ::stat(pfad.c_str(), &imOrdner) == 0 && offen.st_dev == imOrdner.st_dev &&
+         offen.st_ino == imOrdner.st_ino;
+}
+
+// Whether the lock file open on "fd" is certainly gone from "pfad" (removed,
+// perhaps with its folder, or replaced). A path that merely cannot be examined
+// now does not count: the lock may still protect the copy there.
+bool sperreVerloren(int fd, const std::string& pfad) {
+  if (liegtBei(fd, pfad)) return false;
+  return vorhanden(pfad) || errno == ENOENT || errno == ENOTDIR;
+}
+
 // The reason the copy's lock or folder could not be made, from the failed call's error.
 std::string ordnerGrund(const QString& ordner, int fehler) {
   const QFileInfo f(ordner);
@@ -197,6 +236,17 @@
   timer_.setSingleShot(true);
   timer_.setInterval(verzoegerungMs);
   QObject::connect(&timer_, &QTimer::timeout, [this] { schreiben(); });
+  auto* nochmal = new QTimer(&timer_);
+  nochmal->setSingleShot(true);
+  nochmal->setInterval(WIEDERHOLEN_AB_MS);
+  QObject::connect(nochmal, &QTimer::timeout, [this, nochmal, sperre = kopieDatei(ordner_, id_, ".sperre")] {
+    if (aufgegeben_ || !connect_.file_changed()) return;
+    nochmal->setInterval(std::min(2 * nochmal->interval(), WIEDERHOLEN_HOECHSTENS_MS));
+    // The folder was removed meanwhile: it and the lock are made anew.
+    if (sperre_ >= 0 && sperreVerloren(sperre_, sperre)) ::close(std::exchange(sperre_, -1));
+    // Handed over anew, as the writer tries no state twice.
+    if (uebergeben()) schreiben();
+  });
   auto schreiben = [neu = kopieDatei(ordner_, id_, ".neu"), ziel = bytes(eigeneKopie())](const TKopieStand& s) {
     const std::string daten = vemDaten(s.sammlung);
     const std::string beilagen = kopieBeilagen(s.sammlung);
@@ -289,13 +339,18 @@
 void TSicherung::ergebnis(const std::string& fehler) {
   if (!fehler.empty()) {
     fehlerMelden(fehler);
-  } else if (gemeldet_) {
+    return;
+  }
+  wiederholungAus(timer_);
+  if (gemeldet_) {
     gemeldet_ = false;
     if (hinweis_) hinweis_(QStringLiteral("Die Sicherungskopie wird wieder geschrieben."), false);
   }
 }
 
 void TSicherung::fehlerMelden(const std::string& grund) {
+  // After every failure, also one the user is not told of again.
+  wiederholungAn(timer_);
   if (std::exchange(gemeldet_, true)) return;
   if (hinweis_)
     hinweis_("Die Sicherungskopie kann nicht geschrieben werden (Ordner: " + ordner_ + ", Grund: " +
@@ -329,6 +384,7 @@
 }
 
 void TSicherung::entfernen() {
+  wiederholungAus(timer_);
   // A state handed over but not yet written must not reach the disk later either.
   schreiber_->verwerfen();
   uebergeben_ = false;
@@ -365,9 +421,7 @@
       ::close(fd);
       return false;
     }
-    struct stat offen, imOrdner;
-    if (::fstat(fd, &offen) == 0 && ::stat(pfad.c_str(), &imOrdner) == 0 && offen.st_dev == imOrdner.st_dev &&
-        offen.st_ino == imOrdner.st_ino) {
+    if (liegtBei(fd, pfad)) {
       sperre_ = fd;
       return true;
     }
